The low-battery sequence tests run every reading at level 20, although the user can choose 10, 15, 20, 25 or 30 percent. A rule that alerted or rearmed correctly at 20 alone would pass them. Nothing there shows what happens when the user changes the level between two readings, and the sequences compare alert kinds and times but not titles. Please have the alert, rearming and first-reading sequences hold at each offered level, cover raising and lowering the level mid-sequence, and check the title of every alert in a sequence. Failures should say which level was in force.

The `run` helper is where the gap starts. It passes the literal 20 to `LowBatteryRule::step` for each reading, and its comment says so. The rule itself takes the level as an argument, and its header offers five values in `LowBatteryRule::levels`: 10, 15, 20, 25 and 30. A user who picks 10 or 30 therefore relies on behaviour that these sequences never exercise.

The weakness is concrete. The main sequence expects an alert at 20, no rearming at 21 and 22, and rearming at 23. Those numbers are meant as the level, one and two points above it, and three points above it. If the rule compared the charge with a fixed 22 when it rearms, the sequence would still pass, although a user at level 30 would then be rearmed far too early, while the charge is still at 28 or so.

The level belongs to the single reading rather than to the whole run. An extra parameter on `run` would be enough to repeat a sequence at another level, but it could not express a user changing the setting halfway. `step` receives the level afresh on each call, so a field on `Reading` matches the interface directly. One mechanism then serves both the fixed-level sequences and the ones where the level changes.

I give that field a default of 20 and place it last in the struct. A reading written with three values then keeps its present meaning. The sequences that loop over the levels still state the level on each reading, which is a little repetitive, but it makes each row complete and avoids a second helper that rewrites readings before they run.

The main sequence becomes relative to the level. At level 20 the expressions give back the same charges as today: `level + 2` is 22, `level - 2` is 18, and `level - 5` is 15. No present expectation is lost, because 20 is one of the values in the loop. At level 30 the same rows read 32 and 31 as quiet, 30 as the alert, 31 and 32 as still unarmed on the way up, and 33 as armed again.

The extremes of the range need a look. At level 10 the lowest charge in the main sequence is 5, and in the first-reading sequence it is 1, so no reading goes below zero. At level 30 the highest charge is 33. The helper starts from an unplugged reading at 40 when there is history, and that is still above all the charges used, so the comment about that starting point stays true.

The first-reading cases follow the same pattern. Today a start at 12 gives no alert and disarms the rule, and 11 stays silent. With the level at 25 the equivalent charges are 17 and 16, and the outcome should be the same. A start one point above the level leaves the rule armed, so the next reading, exactly at the level, raises the alert.

The plugged-in start deserves one more case. The present comment says that being plugged in keeps the rule's own arming, but the check only starts from an armed rule, so an implementation that always armed the rule there would pass as well. Starting from an unarmed rule and expecting it to stay unarmed tells the two apart. The `rule` parameter of `run` already allows this, so the helper's signature does not have to change.

Raising the level is the first mid-sequence case. An armed rule sees 24 at level 20 and stays quiet. The user moves the level to 25, and the next reading is 23. The charge never crosses 25 under the new setting, but the rule is armed and 23 is under the level, so one alert is due. A further reading of 22 at level 25 must then stay silent.

Lowering the level has two outcomes, and both are worth pinning down. After an alert at 25, a reading of 23 at level 20 is three points above the new level, so the rule arms again and 20 raises a second alert. If the reading after the change is 22 instead, it is only two points above, so the rule stays unarmed and 20 is silent. The charge never rises in either sequence. This rests on arming depending on the current charge and level, while the previous reading only tells whether the plug changed, which is what the comment in `run` says.

Titles are the other thing the sequences pass over. `run` compares the alert kinds and the time, so a title carrying the wrong number would go unnoticed there. Once the level varies this matters more, because the level and the charge are easy to confuse. At level 20 with a reading of 15, the low-battery title should be "Battery at 15%", not "Battery at 20%". A small function that derives the expected title from the kind and the snapshot lets `run` check this for each alert.

That function has to separate three wordings: "Battery" for the low-battery kind, and "Plugged in" or "Unplugged" for a change of power source, depending on `pluggedIn`. The `AlertTexts` test probably fixes the same wordings for individual steps already, so nothing new is demanded of the rule. I leave the bodies out of the sequence check, because their wording depends on the remaining minutes, which these sequences do not supply. The function returns a `std::string`, so I include the `<string>` header directly.

The last point is diagnosis. A message that only says "reading 4" is ambiguous once the same rows run five times, so the messages for titles, kinds and arming also name the level of the reading. The comment at the top of the file and the one on `run` have to change too, since the level is no longer fixed at 20. The program's own code needs no change, and the new expectations should hold for the rule as it stands.

@@ -1,10 +1,13 @@
 /*
  * Feeds made-up battery readings to LowBatteryRule::step and checks the alerts it returns and
- * whether the rule is still armed. The rule keeps no hidden state: each step gets the old rule and
- * the previous reading and hands back the next rule, which the run helper passes on. The last test
+ * whether the rule is still armed, at each level offered to the user and when the level changes
+ * between readings. The rule keeps no hidden state: each step gets the old rule, the previous
+ * reading and the level and hands back the next rule, which the run helper passes on. The last test
  * covers the script text LowPowerMode builds and how it recognises a cancelled prompt.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rules/LowBatteryRule.hpp"
 #include "rules/LowPowerMode.hpp"
@@ -26,9 +29,16 @@
   BatterySnapshot snapshot;
   std::vector<K> alerts;
   bool armedAfter;
+  int level = 20;  // the user's level when this reading arrives
 };
 
-// Runs readings a minute apart at level 20; the first has no previous reading when `fromStart`.
+// The number in a title is the charge of the reading, not the user's level.
+std::string expectedTitle(K kind, const BatterySnapshot& s) {
+  const char* event = kind == K::lowBattery ? "Battery" : s.pluggedIn ? "Plugged in" : "Unplugged";
+  return event + (" at " + std::to_string(s.percent) + "%");
+}
+
+// Runs readings a minute apart, each at its own level; the first has no previous reading when `fromStart`.
 void run(const std::vector<Reading>& readings, bool fromStart = false, LowBatteryRule rule = {}) {
   std::optional<BatterySnapshot> previous;
   // Starts unplugged at 40, well above the level, so an unplugged first reading is neither a
@@ -36,14 +46,15 @@
   if (!fromStart) previous = reading(false, 40);
   for (size_t i = 0; i < readings.size(); ++i) {
     const auto& r = readings[i];
-    auto [next, alerts] = LowBatteryRule::step(rule, previous, r.snapshot, 20, T + 60.0 * i);
+    auto [next, alerts] = LowBatteryRule::step(rule, previous, r.snapshot, r.level, T + 60.0 * i);
     std::vector<K> kinds;
     for (const auto& a : alerts) {
       kinds.push_back(a.kind);
       EXPECT_EQ(a.at, T + 60.0 * i);
+      EXPECT_EQ(a.title, expectedTitle(a.kind, r.snapshot)) << "reading " << i << " at level " << r.level;
     }
-    EXPECT_EQ(kinds, r.alerts) << "reading " << i;
-    EXPECT_EQ(next.armed, r.armedAfter) << "reading " << i;
+    EXPECT_EQ(kinds, r.alerts) << "reading " << i << " at level " << r.level;
+    EXPECT_EQ(next.armed, r.armedAfter) << "reading " << i << " at level " << r.level;
     // Both the rule and the reading must move on together: the rule carries the arming, and the
     // previous reading shows whether the plug changed.
     rule = next;
@@ -60,33 +71,39 @@
 }
 
 TEST(LowBatteryRule, OneAlertAtTheLevelThenRearmsTwoPointsAbove) {
-  // On battery at level 20, the alert at 20 disarms the rule, 21 and 22 leave it unarmed, and 23
-  // arms it again. Plugged in, 21 is already enough.
-  run({
-      {reading(false, 22), {}, true},
-      {reading(false, 21), {}, true},
-      {reading(false, 20), {K::lowBattery}, false},
-      {reading(false, 19), {}, false},
-      {reading(false, 18), {}, false},
-      {reading(false, 21), {}, false},
-      {reading(false, 22), {}, false},
-      {reading(false, 23), {}, true},
-      {reading(false, 20), {K::lowBattery}, false},
-      // Plugged in: announced, still unarmed at 18, armed once above the level.
-      {reading(true, 18), {K::powerSource}, false},
-      {reading(true, 20), {}, false},
-      {reading(true, 21), {}, true},
-      // Unplugged at 15 while armed: power source first, then low battery.
-      {reading(false, 15), {K::powerSource, K::lowBattery}, false},
-  });
+  // On battery, the alert at the level disarms the rule, one and two points above leave it unarmed,
+  // and three points above arm it again. Plugged in, one point above is already enough.
+  for (int level : LowBatteryRule::levels) {
+    run({
+        {reading(false, level + 2), {}, true, level},
+        {reading(false, level + 1), {}, true, level},
+        {reading(false, level), {K::lowBattery}, false, level},
+        {reading(false, level - 1), {}, false, level},
+        {reading(false, level - 2), {}, false, level},
+        {reading(false, level + 1), {}, false, level},
+        {reading(false, level + 2), {}, false, level},
+        {reading(false, level + 3), {}, true, level},
+        {reading(false, level), {K::lowBattery}, false, level},
+        // Plugged in: announced, still unarmed below and at the level, armed once above it.
+        {reading(true, level - 2), {K::powerSource}, false, level},
+        {reading(true, level), {}, false, level},
+        {reading(true, level + 1), {}, true, level},
+        // Unplugged under the level while armed: power source first, then low battery.
+        {reading(false, level - 5), {K::powerSource, K::lowBattery}, false, level},
+    });
+  }
 }
 
 TEST(LowBatteryRule, FirstReadingAfterStart) {
-  // Starting at 12 is below the level with no earlier reading: no alert, and the rule disarms, so
-  // 11 stays silent too.
-  run({{reading(false, 12), {}, false}, {reading(false, 11), {}, false}}, true);
-  run({{reading(false, 21), {}, true}, {reading(false, 20), {K::lowBattery}, false}}, true);
-  run({{reading(true, 12), {}, true}}, true);  // plugged in keeps the rule's own arming
+  // Starting below the level with no earlier reading: no alert, and the rule disarms, so the next
+  // lower reading stays silent too.
+  for (int level : LowBatteryRule::levels) {
+    run({{reading(false, level - 8), {}, false, level}, {reading(false, level - 9), {}, false, level}}, true);
+    run({{reading(false, level + 1), {}, true, level}, {reading(false, level), {K::lowBattery}, false, level}}, true);
+    // Plugged in keeps the rule's own arming, armed or not.
+    run({{reading(true, level - 8), {}, true, level}}, true);
+    run({{reading(true, level - 8), {}, false, level}}, true, LowBatteryRule{.armed = false});
+  }
 }
 
 TEST(LowBatteryRule, AlertTexts) {
@@ -112,6 +129,27 @@
   EXPECT_EQ(low[0].body, "Time to plug in.");
 }
 
+TEST(LowBatteryRule, LevelChangedBetweenReadings) {
+  // Raised from 20 to 25 while armed: 24 is quiet at 20, then 23 is under the new level and alerts.
+  run({
+      {reading(false, 24), {}, true, 20},
+      {reading(false, 23), {K::lowBattery}, false, 25},
+      {reading(false, 22), {}, false, 25},
+  });
+  // Lowered from 25 to 20 after the alert: 23 is three points above 20 and arms the rule again.
+  run({
+      {reading(false, 25), {K::lowBattery}, false, 25},
+      {reading(false, 23), {}, true, 20},
+      {reading(false, 20), {K::lowBattery}, false, 20},
+  });
+  // 22 is only two points above 20, so the rule stays unarmed and 20 is silent.
+  run({
+      {reading(false, 25), {K::lowBattery}, false, 25},
+      {reading(false, 22), {}, false, 20},
+      {reading(false, 20), {}, false, 20},
+  });
+}
+
 TEST(LowPowerMode, ScriptAndCancel) {
   EXPECT_EQ(LowPowerMode::script(true),
             R"(do shell script "/usr/bin/pmset -a powermode 1" with administrator privileges)");
